The debug drawing tests leave awkward inputs open. The sloping lines all run at 45 degrees and start at their lower end, and the one sloping arrow points up and left. Nothing draws a box turned to just inside or just outside one turn, a box without area, or a mirrored sprite outline. With the debug image missing, only one figure is converted, and the record made once the image exists is ignored. Please cover these cases, so that a wrong quadrant, a misplaced wrap or a changed record fails a test. The drawing code itself stays as it is.

What these tests guard is mostly angle arithmetic, and angle arithmetic tends to fail in particular quadrants and at the edges of a turn. The up and right line runs from (2, 2) to (5, 5), so it starts at its lower end and rises at 45 degrees. The entry before it expects length sqrt(2) and rotation 5.497788, which is another 45 degree slope. A rule that is only right for a segment given from its lower end could pass such cases.

I want each slope drawn from both ends, because a debug line is a segment and its rotation should not depend on which end the caller names first. A 3-4-5 triangle suits this. Its length is exactly 5, its middle is (1.5, 2), and its angle, the arctangent of 4/3, is about 0.9272952. Unlike a 45 degree slope, it also has a different sine and cosine, so mixing the two up changes the expected number.

Take the line from (0, 4) to (3, 0). The present table has no such entry, so a wrong rotation for it goes unnoticed. With the new entry the test expects middle (1.5, 2), scale 5 on both axes and rotation 6.2831855 - 0.9272952, about 5.35589. The same segment drawn from (3, 0) to (0, 4) has to give the same three values, and the two entries sit next to each other so that the pairing is plain.

The arrow table has a similar gap. Its up and left entry carries the remark that the arctangent's angle is the opposite direction's: the shaft gets the wrapped -45 degrees while the tip lies at (-0.70710677, 0.70710677). A direction with both components negative meets the same ambiguity from the other side, since the quotient of two negative numbers is positive. The shaft angle then equals that of the opposite arrow, and the shaft's position and the head have to show which way it points.

For the direction (-0.3, -0.4) I therefore expect shaft angle 0.9272952, a tip offset of (-0.6, -0.8) and a head rotation of pi + 0.9272952 - pi/4, about 3.28349. The arrow starts at (2, 3) and is one unit long, so its tip lands at (1.4, 2.2). The present table has nothing for this direction. I add (3, 4) and (30, -40) as well, so the three new arrows have lengths 0.5, 5 and 50 and also exercise the rule that an arrow is one unit long whatever its direction's length.

I deliberately avoid an up and right arrow at exactly 45 degrees. Its head rotation would be pi/4 - pi/4, and a rounding error just below zero could be wrapped to nearly a whole turn. The test would then depend on the last bit of a float instead of on the geometry. With (3, 4) the head rotation is about 0.1419, safely away from zero.

For boxes, the comment above the existing test says that DrawBox wraps its rotation by one turn, and names -1 and 7 as its examples. Both values lie well away from the limits, so a limit placed slightly wrong could slip through. I add a table with 0, half a turn, 6.28, 6.29 and -0.01. The first three have to come back as given, 6.29 has to become about 0.0068, and -0.01 has to become about 6.27319.

I leave out a rotation of exactly one turn, because the result there depends on how the constant is rounded. I also leave out rotations of more than two turns. The comment speaks of one turn only, so an expectation for 13 radians would settle a question that the tests have not answered. That should be decided in the drawing code before a test fixes it.

Sizes deserve the same attention. A box of width 0 or of no size at all is still a figure that the caller asked for, and the line table already expects a line without length to be queued with scale 0. The comment also says that a sprite outline copies the transform's scale, so a mirrored transform with scale (-2, 3) should keep its minus sign. An untouched Transform gives the plain case: the unit square at the origin, unrotated.

The last test concerns the missing debug image. It converts one figure and counts one complaint, then stores an image and converts the figure again without looking at the result. DebugGpuInstance MakeDebugGpuInstance(const DebugInstance&) is documented to report once per figure and to make the same record either way, so both halves of that statement can be pinned. A second figure, left at its defaults, must bring the count to 2 and still give a record with scale 1 and camera 0.

After the image is stored, I compare the new record with the first one, field by field: colour, translation, scale, theta and camera index. DebugGpuInstance declares no equality operator, but Color and Vector2 do, so five plain checks are enough and no helper is needed. The comment above the test speaks of a second call that prints nothing, which stops being true once a second figure complains, so its wording has to change too.

Extending the two existing tables is better than writing separate tests for lines and arrows, because their loops already compare position, scale and rotation and tag each failure with the case's description. The box rotations and the unusual sizes get tests of their own, since they ask different questions from the existing box test. Two named constants, for the steep slope and for the whole turn, keep the expected angles readable as sums. Every existing check remains, and the program needs no change.

@@ -25,6 +25,9 @@
 // Float values of pi/2 and pi/4, close enough for ExpectPlaced's 1e-5 tolerance.
 constexpr float halfPi = 1.5707964f;
 constexpr float quarterPi = 0.7853982f;
+// One whole turn, and the angle of the direction (3, 4), whose length is 5.
+constexpr float fullTurn = 6.2831855f;
+constexpr float steep = 0.9272952f;
 constexpr Color red{1, 0, 0, 1};
 
 // Debug figures queued into the game's write buffer.
@@ -73,6 +76,11 @@
          std::sqrt(2.0f),
          5.497788f},
         {"up and right", 2, 2, 5, 5, {3.5f, 3.5f}, std::sqrt(18.0f), quarterPi},
+        // Each steep slope is drawn from both of its ends.
+        {"steeply up and right", 0, 0, 3, 4, {1.5f, 2}, 5, steep},
+        {"down and left: the same segment", 3, 4, 0, 0, {1.5f, 2}, 5, steep},
+        {"steeply up and left", 3, 0, 0, 4, {1.5f, 2}, 5, fullTurn - steep},
+        {"down and right: the same segment", 0, 4, 3, 0, {1.5f, 2}, 5, fullTurn - steep},
         // Rounding puts the rise a hair past half the length.
         {"vertical, rounded up", 0, 4.1f, 0, 4.113f, {0, 4.1065f}, 0.013f, halfPi},
         {"no length", 3, -2, 3, -2, {3, -2}, 0, 0},
@@ -124,6 +132,10 @@
          threeQuarterTurns - quarterPi},
         // The arctangent's angle is the opposite direction's.
         {"up and left", -1, 1, eighthBack, {-0.70710677f, 0.70710677f}, halfPi},
+        {"down and left", -0.3f, -0.4f, steep, {-0.6f, -0.8f}, 3.1415927f + steep - quarterPi},
+        // To the right, the shaft's angle is the direction's own.
+        {"up and right", 3, 4, steep, {0.6f, 0.8f}, steep - quarterPi},
+        {"down and right", 30, -40, fullTurn - steep, {0.6f, -0.8f}, fullTurn - steep - quarterPi},
         {"no direction: along rotation 0", 0, 0, 0, {1, 0}, eighthBack},
     };
     for (const Case& c : cases)
@@ -143,6 +155,45 @@
     }
 }
 
+// A rotation inside one turn is queued as given; one just outside either end gains or loses a turn.
+TEST_F(DebugDrawing, ABoxRotationIsWrappedOnlyOutsideOneTurn) {
+    struct Case {
+        const char* what;
+        float given, queued;
+    };
+    const Case cases[] = {
+        {"no rotation", 0, 0},
+        {"half a turn", 3.1415927f, 3.1415927f},
+        {"just short of a turn", 6.28f, 6.28f},
+        {"just past a turn", 6.29f, 6.29f - fullTurn},
+        {"just below zero", -0.01f, fullTurn - 0.01f},
+    };
+    for (const Case& c : cases)
+        draw().DrawBox(c.given, 3, 6, 7, 8, 9, red);
+
+    ASSERT_EQ(buffer().debugBoxes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectPlaced(buffer().debugBoxes[i], {6, 7}, {8, 9}, cases[i].queued, cases[i].what);
+}
+
+// Sizes are queued as given: a box without area is still a figure, and a mirrored sprite's outline
+// keeps the negative scale.
+TEST_F(DebugDrawing, FlatBoxesAndMirroredSpritesKeepTheirSize) {
+    Transform mirrored;
+    mirrored.translation = {-4, 5};
+    mirrored.scale = {-2, 3};
+    draw().DrawBox(0, 1, 6, 7, 0, 9, red);
+    draw().DrawBox(0, 1, 6, 7, 0, 0, red);
+    draw().DrawSprite(mirrored, 1, red);
+    draw().DrawSprite(Transform(), 1, red);
+
+    ASSERT_EQ(buffer().debugBoxes.size(), 4u);
+    ExpectPlaced(buffer().debugBoxes[0], {6, 7}, {0, 9}, 0, "a box without width");
+    ExpectPlaced(buffer().debugBoxes[1], {6, 7}, {0, 0}, 0, "a box without size");
+    ExpectPlaced(buffer().debugBoxes[2], {-4, 5}, {-2, 3}, 0, "a mirrored sprite");
+    ExpectPlaced(buffer().debugBoxes[3], {0, 0}, {1, 1}, 0, "an untouched transform");
+}
+
 // A point is a box of scale 0.1 at pi/4, which draws a diamond. As the expectations show, DrawBox
 // takes its rotation first and wraps it by one turn: -1 becomes 2pi - 1 and 7 becomes 7 - 2pi. A
 // sprite outline copies the transform's translation, scale and rotation.
@@ -167,7 +218,8 @@
 }
 
 // Each call looks up "_DebugSprite_full" among the game's images and prints one line when it is
-// absent. Once an image is stored under that name, a second call prints nothing.
+// absent, so two figures give two lines. Once an image is stored under that name, a call prints
+// nothing and makes the same record as before.
 TEST_F(DebugDrawing, TheGpuRecordCopiesTheFigureAndAsksForTheDebugImage) {
     DebugInstance shape;
     shape.position = {1, 2};
@@ -184,9 +236,20 @@
     EXPECT_EQ(made.cameraIndex, 2u);
     EXPECT_EQ(testing::Count(capture.console.text, "Can't Find Debug Image\n"), 1);
 
+    // A second figure, left at its defaults, complains again and still gets its record.
+    const DebugGpuInstance plain = MakeDebugGpuInstance(DebugInstance());
+    EXPECT_EQ(plain.scale.x, 1.0f);
+    EXPECT_EQ(plain.cameraIndex, 0u);
+    EXPECT_EQ(testing::Count(capture.console.text, "Can't Find Debug Image\n"), 2);
+
     t.game->resources->images["_DebugSprite_full"] = Image();
     capture.console.text.clear();
-    MakeDebugGpuInstance(shape);
+    const DebugGpuInstance withImage = MakeDebugGpuInstance(shape);
+    EXPECT_EQ(withImage.colour, made.colour);
+    EXPECT_EQ(withImage.translation, made.translation);
+    EXPECT_EQ(withImage.scale, made.scale);
+    EXPECT_EQ(withImage.theta, made.theta);
+    EXPECT_EQ(withImage.cameraIndex, made.cameraIndex);
     EXPECT_EQ(testing::Count(capture.console.text, "Can't Find Debug Image"), 0);
 }
 
